Many of the log tests only count substrings or compare sizes in the captured output. An unexpected extra line, lines in the wrong order, damaged text in a long line, or wrong bytes in a large hex dump could therefore pass unnoticed. The tests for the line format, the threshold, repeated lines, the length cut, unnamed priorities and the dump should check what is really written, line by line, with readable failure messages. The threshold test should also show that filtered lines do not count as repeats. The log layer itself stays as it is.

The log tests capture everything the log layer writes, but most of them then ask narrow questions about it. They count how often a substring occurs, or they compare a size. Such a check says that something expected is present, but it says little about what else is there or where it stands. For a log, the order and the exact content of the lines are the behaviour, so I want the tests to look at those directly.

The repeat test shows the weakness best. It logs "timeout" three times, then "other", then "timeout" again. It counts two "timeout\n" and one "last message repeated 2 times\n", and it checks that the summary stands before "other". Suppose the output were the summary, "timeout", "timeout", "other". Both counts hold and the summary still precedes "other", so the present checks pass, although the order is plainly wrong.

The fix for this is to compare the whole output as a list of lines. For the repeat test the list is "err timeout", the summary, "err other" and "err timeout", with a stamp in front of each logged line. The wrong output above has four lines as well, but its first line is the summary, which does not match the stamped "err timeout", so the new check fails and names line 1. An extra line is caught by the number of lines before any text is compared.

I express each expected line as a regular expression, because the stamp changes from run to run. The first test already has the right pattern for it: hh:mm:ss, then a fraction whose last three digits are zero. I move that pattern into one small function, stamped, so that the first test and the others share a single definition. An exact comparison after cutting off a fixed number of characters would be shorter, but it would no longer check the stamp.

The summary line needs more care. The present checks establish its words and its trailing newline, but not whether a stamp or a priority precedes them. I therefore match it with ".*" in front of "last message repeated 2 times". This pins the line, its count and its position, and it does not turn a guess about the prefix into a requirement.

Splitting the text must not hide a missing newline. Most of the present counts include the "\n" in the needle, so they notice when a line is not terminated. If splitLines silently accepted a last line without a newline, the new checks would be weaker than the old ones. It therefore appends a visible marker to such a remainder, which then matches none of the expected lines.

The threshold test can say more than it does now. It writes "same", then a filtered warning, then one repeat, and it never ends the run. So it shows that the warning does not break the run, but it does not show whether the warning is counted as a repeat. I interleave two warnings with two repeats and then log "next". If the filtered lines are left out of the repeat state, the summary says 2; if they were counted, it would say 4. I use two repeats because the repeat test already establishes the wording for that number, while the wording for a single repeat is not established by these checks.

Ending the run in that test has another benefit. The log state is process-wide, and a pending repeat left behind could probably appear as a summary in a later capture, depending on what the reset covers. With exact line lists that would matter more than with counts. I also install ManualClock before LogCapture there, since the summary depends on time, and the file already follows that order in its other timed tests.

The five-second test keeps its shape. After four seconds the output must be exactly the first line, which covers the present check that "repeated" does not occur. After the fifth second it must be the first line followed by the summary for 5 repeats. I do not extend the run beyond that point, because how the count goes on after a periodic summary does not follow from these checks.

For the stamped lines in the length test the sizes and the "...\n" ending are checked, but the kept characters are not. A line of 154 wrong characters followed by "...\n" passes today. I compare the first 20 characters with the stamp and "err ", and then the text. For a textLen of 400, 134 characters of text fit behind the prefix, and all of them must be 'x'. For the whole lines of 100 and 133, everything after the prefix must equal the input, including its newline.

The case of 134 is a boundary worth handling explicitly. The input has 133 'x' and a newline, which with the prefix makes 154 characters, so the newline is itself the last character before the cut. I compare only the 133 'x' there. The size of 158 and the ending remain checked as before, and whether the newline is kept is left open.

The unnamed-priority test counts "debug seven\n" and "eight", but it never looks for "minus one" in the output. The return value of -1 is checked, yet a call could return -1 and still write. Requiring that the output is the single stamped line "debug seven" covers both unnamed priorities without a separate count for each.

The dump is where most output goes unchecked. For 9100 bytes the test checks the notice and 565 newlines, so 564 rows could hold any bytes at all. I build the expected columns from the input: two hex digits and a space per byte, blanks up to 48 characters, then the characters. The last row starts at byte 9008 and holds 6 bytes, so it must read "4d 4e 4f 50 51 52", then 31 spaces, then "MNOPQR". The 17-byte dump goes through the same comparison, and its existing literal checks stay, because they do not depend on the helper and so keep it honest.

Two things about the dump stay loose on purpose. The notice is located by its text and removed before the rows are compared, because its position relative to the rows is not fixed by the present checks. The address is checked only for its shape of two spaces, eight hex digits and two spaces, since its value depends on where the buffer lies. Both helpers return an AssertionResult, so a mismatch in a line or row names it and prints what was written, which a bare count cannot do.

@@ -4,11 +4,14 @@
  * suppression and summary of repeated lines, the length cut, priority names, and the hex dump. Log
  * state is process-wide, so the fixture resets the threshold to 3 with enable word 0 before and
  * after each test. Tests that depend on time install ManualClock before LogCapture, so repeat
- * summaries depend only on advanceMs.
+ * summaries depend only on advanceMs. Where the output is known, it is compared as a whole, line by
+ * line, so that an extra, missing or misplaced line fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
 
 #include "helpers.hpp"
 #include "romloader/mm.h"
@@ -17,6 +20,68 @@
 using romtest::ManualClock;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of text without their newlines. A last line that lacks its newline is marked, so that
+// it equals no expected line.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size()) lines.push_back(text.substr(from) + "<no newline>");
+    return lines;
+}
+
+// Pattern of a stamped line: hh:mm:ss, a six-digit fraction whose last three digits are zero, rest.
+std::string stamped(const std::string& rest) { return R"(\d\d:\d\d:\d\d:\d{3}000 )" + rest; }
+
+// True when text consists of exactly one line per pattern, in this order.
+::testing::AssertionResult linesMatch(const std::string& text, const Lines& patterns) {
+    const Lines lines = splitLines(text);
+    if (lines.size() != patterns.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << patterns.size() << ":\n" << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], std::regex(patterns[i])))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << lines[i] << "\", expected " << patterns[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A dump row after its address: 16 columns of two hex digits and a space, blank where there is no
+// byte, then the characters.
+std::string dumpColumns(std::span<const unsigned char> row) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex, chars;
+    for (unsigned char b : row) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        chars += static_cast<char>(b);
+    }
+    hex.resize(16 * 3, ' ');
+    return hex + chars;
+}
+
+// True when lines are the dump rows of exactly these bytes. Of the address only the form is checked.
+::testing::AssertionResult rowsShow(const Lines& lines, std::span<const unsigned char> bytes) {
+    const std::size_t rows = (bytes.size() + 15) / 16;
+    if (lines.size() != rows)
+        return ::testing::AssertionFailure() << lines.size() << " rows instead of " << rows;
+    const std::regex address("  [0-9a-f]{8}  ");
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string want = dumpColumns(bytes.subspan(r * 16, std::min<std::size_t>(16, bytes.size() - r * 16)));
+        if (!std::regex_match(lines[r].substr(0, 12), address) || lines[r].substr(12) != want)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is \"" << lines[r] << "\", expected an address and \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -30,19 +95,23 @@
     std::string t = cap.text();
     // The stamp is hh:mm:ss followed by a six-digit fraction whose last three digits are zero.
     // Priority 3 is written as err, and the return value is the length of the whole line.
-    EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d\d:\d\d:\d\d:\d{3}000 err fn: value 7\n)"))) << t;
+    EXPECT_TRUE(linesMatch(t, {stamped("err fn: value 7")}));
     EXPECT_EQ(n, static_cast<int>(t.size()));
 }
 
 TEST_F(LogTest, ThresholdFiltersBeforeRepeatCheck) {
+    ManualClock clk;
     LogCapture cap;
     mm_log_Sys(3, "same\n");
-    // A line above the threshold returns -1 before the repeat check, so it does not end the run of
-    // "same".
-    EXPECT_EQ(mm_log_Sys(4, "a warning\n"), -1);  // above threshold: nothing, no repeat state
-    EXPECT_EQ(mm_log_Sys(3, "same\n"), -1);  // still a repeat of the last written line
-    EXPECT_EQ(cap.count("same"), 1);
-    EXPECT_EQ(cap.count("warning"), 0);
+    // A line above the threshold returns -1 before the repeat check, so it neither ends the run of
+    // "same" nor counts as one of its repeats.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mm_log_Sys(4, "a warning\n"), -1);  // above threshold: nothing, no repeat state
+        EXPECT_EQ(mm_log_Sys(3, "same\n"), -1);  // still a repeat of the last written line
+    }
+    EXPECT_GT(mm_log_Sys(3, "next\n"), 0);
+    EXPECT_TRUE(linesMatch(cap.text(),
+                           {stamped("err same"), ".*last message repeated 2 times", stamped("err next")}));
 }
 
 TEST_F(LogTest, RepeatsAreSuppressedAndSummarised) {
@@ -55,11 +124,9 @@
     EXPECT_EQ(mm_log_Sys(3, "timeout\n"), -1);
     EXPECT_GT(mm_log_Sys(3, "other\n"), 0);
     EXPECT_GT(mm_log_Sys(3, "timeout\n"), 0);
-    std::string t = cap.text();
-    EXPECT_EQ(cap.count("timeout\n"), 2);
-    EXPECT_EQ(cap.count("last message repeated 2 times\n"), 1);
-    // The summary comes before the line that ended the run of repeats.
-    EXPECT_LT(t.find("repeated 2 times"), t.find("other"));
+    // The summary comes between the repeated line and the line that ended the run of repeats.
+    EXPECT_TRUE(linesMatch(cap.text(), {stamped("err timeout"), ".*last message repeated 2 times",
+                                        stamped("err other"), stamped("err timeout")}));
 }
 
 TEST_F(LogTest, LongRunOfRepeatsIsReportedEveryFiveSeconds) {
@@ -72,11 +139,10 @@
     }
     // Four seconds after the first line there is no summary yet; the repeat at five seconds brings
     // one that counts all five repeats.
-    EXPECT_EQ(cap.count("repeated"), 0);
+    EXPECT_TRUE(linesMatch(cap.text(), {stamped("err timeout")}));
     clk.advanceMs(1000);
     mm_log_Sys(3, "timeout\n");
-    EXPECT_EQ(cap.count("last message repeated 5 times\n"), 1);
-    EXPECT_EQ(cap.count("timeout\n"), 1);
+    EXPECT_TRUE(linesMatch(cap.text(), {stamped("err timeout"), ".*last message repeated 5 times"}));
 }
 
 TEST_F(LogTest, LinesAreCutAfter154Characters) {
@@ -95,11 +161,17 @@
         text += '\n';
         mm_log_Sys(3, "%s", text.c_str());
         std::string t = cap.text();
+        EXPECT_TRUE(std::regex_match(t.substr(0, 20), std::regex(stamped("err ")))) << t;
         if (c.cut) {
             EXPECT_EQ(t.size(), 158u) << c.textLen;
             EXPECT_EQ(t.substr(154), "...\n");
+            // 134 characters of text fit before the cut. With 134 the newline is the last of them,
+            // so only the x's before it are compared.
+            std::size_t kept = std::min<std::size_t>(c.textLen - 1, 134);
+            EXPECT_EQ(t.substr(20, kept), std::string(kept, 'x')) << c.textLen;
         } else {
             EXPECT_EQ(t.size(), c.textLen + 20) << c.textLen;
+            EXPECT_EQ(t.substr(20), text) << c.textLen;
         }
     }
     LogCapture cap;
@@ -117,8 +189,7 @@
     EXPECT_EQ(mm_log_Sys(8, "eight\n"), -1);
     EXPECT_EQ(mm_log_Sys(-1, "minus one\n"), -1);
     EXPECT_GT(mm_log_Sys(7, "seven\n"), 0);
-    EXPECT_EQ(cap.count("debug seven\n"), 1);
-    EXPECT_EQ(cap.count("eight"), 0);
+    EXPECT_TRUE(linesMatch(cap.text(), {stamped("debug seven")}));
 }
 
 TEST_F(LogTest, SetPriorRangeAndEnableWord) {
@@ -160,6 +231,7 @@
         // address, one byte, 15 blank columns, the character.
         EXPECT_TRUE(std::regex_match(second, std::regex(R"(  [0-9a-f]{8}  51 {46}Q\n)"))) << second;
         EXPECT_NE(t.find("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP\n"), std::string::npos);
+        EXPECT_TRUE(rowsShow(splitLines(t), std::span(bytes).first(17)));
     }
     {
         mm_log_Init(7, 0);
@@ -169,6 +241,14 @@
         // plus the one notice line, makes 565.
         EXPECT_EQ(cap.count("mm_log_Dump: only dump first 9014 of 9100 octets\n"), 1);
         EXPECT_EQ(cap.count("\n"), 564 + 1);
+        // Without the notice, the lines are the rows of the first 9014 bytes; the last row has six.
+        Lines lines = splitLines(cap.text());
+        auto notice = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.ends_with("mm_log_Dump: only dump first 9014 of 9100 octets");
+        });
+        ASSERT_TRUE(notice != lines.end());
+        lines.erase(notice);
+        EXPECT_TRUE(rowsShow(lines, std::span(bytes).first(9014)));
     }
 }
 
